The progress window mishandles calls that arrive while the closing frames are still playing. A second finish_progress drops the first caller's callback and leaves the bar short of its maximum. A start_progress lets the old frames overwrite the new run's bar, and the old callback fires in the middle of that run. Each callback should run once, in call order, with the bar at the old maximum, and before any new run begins. A restarted bar should also refuse the close button again until it is stopped or finished, because work is under way.

finish_progress splits the end of a run into two phases. It takes the closing frames from the model, which stops the animation, and then finish_timer_ plays those frames one paused step at a time. The caller's callback sits in finished_ until the last frame is on the bar. Between those two moments the model no longer runs, but the dialog is still busy. Neither start_progress nor finish_progress checks for that state.

Take closing frames at 700 with a pause, 900 with a pause, then 999 and 1000. The first finish_progress puts 700 on the bar and starts the timer. If a second finish_progress arrives now, animation_.finish() returns nothing, because no animation runs any more. frames_ becomes empty, next_frame_ goes back to 0, and finished_ is overwritten by the second callback, which runs at once. The first callback is lost. The next timeout finds nothing to play, so the bar stays at 700 out of 1000.

Now take start_progress(2000) at the same point. The present code starts the model, shows its first step and starts tick_timer_, but it leaves finish_timer_ alone. The next timeouts therefore write 900 and then 1000 from the old run onto the new run's bar, and the old callback runs while the new work is under way. The next tick copies the model's own position back, so the bar jumps. If the old callback closes the window, as a finish callback probably does, it closes it in the middle of the new run.

The same function has a third leftover from the previous run. closable_ is set when a run is stopped or finished, and start_progress never clears it. The close button is meant to be refused until the bar has been stopped or finished, yet from the second run onwards it is accepted from the first moment. This has the same cause as the other two faults: state of the finished run leaks into the next one.

For the second finish_progress I let the playback continue and add the new callback behind the pending one. finished_ holds a single std::function, so a small helper in the anonymous namespace combines two callbacks into one that calls them in order. If either is empty, the helper returns the other, so an empty std::function is never called. With the example frames, the bar goes on through 900, 999 and 1000, and then the first and the second callback run, once each.

I considered running the second callback at once, as happens today, and only protecting the first. The declared contract is that the callback runs once the bar stands at its maximum, or at once when no animation runs. The model has indeed stopped during playback, but the user still sees the bar moving at 700, so the first half of that contract is the one that fits. Callers will notice this: a second callback now waits for the end of the playback. When nothing is playing and nothing runs, the path below the new check is the same as before, and the callback still runs at once.

For start_progress, waiting for the old frames would delay the new run, and discarding them would lose the callback. So I finish the playback on the spot. The bar goes to the last frame's position, next_frame_ moves past the end, and play_frame is called. With no frame left, it stops the timer and runs the callback, so that ending stays in one place. frames_.back() is safe there, because finish_timer_ only becomes active after a frame has been played, and a second finish_progress no longer replaces frames_ during playback.

The order inside start_progress matters. The old callback has to run before closable_ is cleared and before the model starts, so that it sees the old run at its maximum. In the example the bar goes to 1000 under the old range, the callback runs, and only then does the range become 0..2000. This means the old callback now runs synchronously inside start_progress, which a caller can also observe. If that callback itself starts a run, the outer call simply restarts the bar with its own maximum.

stop_progress needs no change in behaviour. During playback no animation runs, so it returns early and the closing frames go on to their end. Its comment says that closable_ is left false, which does not hold during playback, because finish_progress has already set it. I correct that comment along with the ones that describe the overlapping calls. The new helper moves callbacks around, so I also include <utility> directly.

Tests should cover both overlaps with a maximum large enough to give paused frames. One calls finish_progress twice in a row and expects no callback yet, then both in order with the bar at its maximum. Another calls start_progress during playback and expects the old callback to have run once by the time the call returns, with no old position appearing on the bar afterwards. A third finishes a run, starts another, and expects closable() to be false until stop_progress is called.

@@ -2,9 +2,10 @@
  * Builds the modal progress window and drives its bar from a ProgressAnimation. While the
  * animation runs, tick_timer_ steps the model every 100 ms and copies it onto the bar.
  * finish_progress takes the model's closing frames and plays them through finish_timer_, then runs
- * the caller's callback once. stop_progress and finish_progress set closable_, which closeEvent
- * checks. reject is empty so Esc never ends the dialog, and shown_ follows the show and hide
- * events.
+ * the caller's callback once. A second finish_progress during that playback adds its callback
+ * behind the pending one; start_progress ends the playback at once before the new run begins.
+ * stop_progress and finish_progress set closable_, start_progress clears it, and closeEvent checks
+ * it. reject is empty so Esc never ends the dialog, and shown_ follows the show and hide events.
  */
 #include "polygon/lib/CProcessingDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ostrand {
 
@@ -24,6 +26,17 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// One callback that runs `first` and then `second`. An empty one is left out, so the result is
+// empty only when both are.
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -74,13 +87,25 @@
 
 // The bar is updated before the timer starts, so it shows the model's first step at once rather
 // than 100 ms later.
+//
+// Closing frames of the previous run may still be playing. They must not write over the new run's
+// bar, and their callback belongs to the old run, so that run is brought to its end first.
 void CProcessingDlg::start_progress(int maximum) {
+    if (finish_timer_.isActive()) {
+        // The timer is only active once a frame was played, so frames_ is not empty here.
+        progress->setValue(frames_.back().position);
+        next_frame_ = frames_.size();
+        play_frame();
+    }
+    // A new run is under way: the close button is refused again until it is stopped or finished.
+    closable_ = false;
     animation_.start(maximum);
     show_bar();
     tick_timer_.start();
 }
 
-// When no animation runs, this returns early and leaves closable_ false.
+// When no animation runs, this returns early and leaves closable_ as it is. Closing frames that
+// are still playing go on to their end.
 void CProcessingDlg::stop_progress() {
     if (!animation_.running()) return;
     tick_timer_.stop();
@@ -90,7 +115,14 @@
 
 // The tick timer stops first so no tick moves the model while its closing frames play. With no
 // frames (nothing was running), `done` runs at once and closable_ is left unchanged.
+//
+// While closing frames are already playing, the model has no more to give, but the bar is not yet
+// at its maximum: the playback goes on and `done` waits behind the callback that is pending.
 void CProcessingDlg::finish_progress(std::function<void()> done) {
+    if (finish_timer_.isActive()) {
+        finished_ = in_order(std::move(finished_), std::move(done));
+        return;
+    }
     tick_timer_.stop();
     frames_ = animation_.finish();
     next_frame_ = 0;
@@ -105,6 +137,8 @@
 }
 
 // One paused frame per timer period; the closing unit steps that follow without pause go at once.
+// With no frame left, as when start_progress cuts the playback short, this only stops the timer and
+// runs the pending callback.
 void CProcessingDlg::play_frame() {
     // Frames [a pause, b pause, c, d] play as: a now, with the timer started; b on the next
     // timeout; c and d together on the one after, then the timer stops and `done` runs.
